When a disc's table of contents is rejected, the message gives too little to act on. A layout with a hundred tracks and one whose first track is numbered 0 both produce "holds no usable tracks", and any misplaced start just says "out of order". Someone repairing a disc image or its cue sheet has to compare every track by hand. The message should say what is wrong: the bad track number, or the track at fault with its sector and the position it conflicts with. The same layouts must be accepted as today, and an extremely large first track number must be refused safely.

`identifyDisc()` refuses a bad `DiscLayout` with one of two fixed sentences. The first, "The disc's table of contents holds no usable tracks.", covers three different faults: an empty `starts`, a `firstTrack` below 1, and track numbers that pass 99. The second, "The disc's table of contents is out of order.", covers a negative start, a start that is not after the previous one, and a lead-out that is not after the last start.

The information is lost at the point where it is known. The loop has the index `k`, the start and the `next` value when its comparison fails, yet it returns a constant text. This matters beyond the function, because `readDiscIdentity()` passes `identity.error()` on as the message of a `CdError::Damaged` reading. The command line and the album lookup both get their identity through that reading, so the sentence is probably all that a user ever learns about the fault.

I want each sentence to keep its present beginning and to gain the detail after a colon. The beginnings are accurate enough as categories, and keeping them means that a reader who knows the old wording still recognises it. An empty `starts` is the exception: there is no track to name, so "The disc's table of contents holds no usable tracks." stays exactly as it is.

The checks become a helper in the anonymous namespace, `layoutProblem()`, which returns the complete message, or an empty string for a good layout. I could build the longer texts inside `identifyDisc()` instead, but six kinds of refusal would then bury the part that fills the offsets and talks to libdiscid. Returning a plain string suits a helper that has no value to give on success, and `identifyDisc()` wraps the string in `Error`, so its signature stays the same.

The order checks get simpler when they are split. The present loop tests every start for being negative, but only the first start needs that test. Once `starts.front()` is at least 0 and each later start is greater than the one before it, no later start can be negative. So I check the front once, compare neighbours in the loop, and compare `leadOut` with `starts.back()` at the end. A layout passes exactly when it passed before, and each of the three faults has its own return with its own wording.

Take a layout with first track 1, starts 0, 2250 and 750, and lead-out 6750. Today the loop reaches `k` equal to 1, finds that `next` is 750 while the start is 2250, and returns "The disc's table of contents is out of order." With the new check the message is "The disc's table of contents is out of order: track 3 at sector 750 does not come after track 2 at sector 2250." If the third start is 6750 instead, the starts are in order but the music ends where track 3 begins. The message then says that track 3 at sector 6750 does not come before the end of the music at sector 6750.

Track numbers in the messages have to be the disc's own numbers, not positions in the vector. A layout whose `firstTrack` is 5 has its second start at track 6, so the helper adds `k` to `first`. I report sectors as `DiscLayout` holds them, without the 150 sectors of `kLeadInSectors`. The offsets with the lead-in included exist only for libdiscid, and a track at sector 0 would be confusing if the message placed it at 150. A negative sector also prints sensibly this way, which a minutes-and-seconds form would not do without extra care.

The numbering check has a weakness of its own. It evaluates `first + count - 1` in `int`, so a `firstTrack` at the top of the `int` range overflows before the comparison with `kMaxTracks`, and signed overflow is undefined. The helper computes the last track number in `std::int64_t`, so such a layout is refused reliably, and the message can print that number. With 100 starts from track 1, the text ends in "its last track is numbered 100, past 99." With `firstTrack` 0 it ends in "its first track is numbered 0."

Once the helper has accepted a layout, the sum fits easily in `int`. `identifyDisc()` can therefore compute `last` once and hand it to `discid_put()`. The offsets array is safe for the same reason: the highest index it receives is `last`, which is at most 99, and the array has `kMaxTracks + 1` slots. The refusal that comes from `discid_put()` itself already carries libdiscid's explanation, so I leave its text alone.

The surrounding comments need a little care. The explanation of how track numbers run belongs with the numbering check, so it moves into the helper. The comment in `readDiscIdentity()` should say why the message is passed through. The error code there remains `CdError::Damaged`, since the kind of failure has not changed. The code now calls `std::to_string`, so I include `<string>` directly, along with `<utility>` for `std::move`.

A test should pin down each refusal by its message: no tracks, first track 0, a last track of 100, a negative first start, two equal neighbouring starts, and a lead-out equal to the last start. One of the order cases should use a `firstTrack` other than 1, because that is where an index mistaken for a track number would be noticed. The largest `int` as `firstTrack` deserves a case too. On the accepting side, the layout with starts 0, 750 and 2250 and lead-out 6750 must still give an identity with a track count of 3, and a single track numbered 99 must still get past the layout check.

@@ -1,8 +1,8 @@
 /*
  * Turns a disc layout into identity texts with libdiscid, and reads that layout from a device
  * after the same audio-disc checks used when track times are read. identifyDisc() checks the
- * layout before libdiscid sees it; readDiscIdentity() closes the device on every path and gives
- * each failure a message.
+ * layout before libdiscid sees it and says what is wrong with a bad one; readDiscIdentity()
+ * closes the device on every path and gives each failure a message.
  */
 #include "core/cdplayer/discidentity.h"
 
@@ -14,6 +14,8 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace discora {
 
@@ -29,23 +31,57 @@
     void operator()(DiscId* disc) const { discid_free(disc); }
 };
 
+// A track as the messages name it: "track 3 at sector 2250".
+std::string trackAt(int track, std::int32_t sector)
+{
+    return "track " + std::to_string(track) + " at sector " + std::to_string(sector);
+}
+
+// Why no disc can have this layout, with the number or the track at fault, or empty for a layout
+// that can be identified.
+std::string layoutProblem(const DiscLayout& layout)
+{
+    const std::string unusable = "The disc's table of contents holds no usable tracks";
+    const std::string outOfOrder = "The disc's table of contents is out of order: ";
+    const auto& starts = layout.starts;
+    const int count = static_cast<int>(starts.size());
+    const int first = layout.firstTrack;
+    if (count == 0)
+        return unusable + ".";
+    if (first < 1)
+        return unusable + ": its first track is numbered " + std::to_string(first) + ".";
+    // Track numbers run from first to first + count - 1 and may not pass 99: first 1 with 12
+    // tracks ends at 12. Summed in 64 bits, since a wrong first number may be of any size.
+    const std::int64_t last = std::int64_t{first} + count - 1;
+    if (last > kMaxTracks)
+        return unusable + ": its last track is numbered " + std::to_string(last) + ", past " +
+               std::to_string(kMaxTracks) + ".";
+    // Only the first start needs this check: each later one must lie after the one before it.
+    if (starts.front() < 0)
+        return outOfOrder + trackAt(first, starts.front()) + " lies before the start of the disc.";
+    for (int k = 1; k < count; ++k) {
+        const std::int32_t previous = starts[static_cast<std::size_t>(k - 1)];
+        const std::int32_t start = starts[static_cast<std::size_t>(k)];
+        if (start <= previous)
+            return outOfOrder + trackAt(first + k, start) + " does not come after " +
+                   trackAt(first + k - 1, previous) + ".";
+    }
+    if (layout.leadOut <= starts.back())
+        return outOfOrder + trackAt(first + count - 1, starts.back()) +
+               " does not come before the end of the music at sector " +
+               std::to_string(layout.leadOut) + ".";
+    return {};
+}
+
 } // namespace
 
 Result<DiscIdentity> identifyDisc(const DiscLayout& layout)
 {
+    if (std::string problem = layoutProblem(layout); !problem.empty())
+        return Error{std::move(problem)};
     const int count = static_cast<int>(layout.starts.size());
     const int first = layout.firstTrack;
-    // Track numbers run from first to first + count - 1 and may not pass 99: first 1 with 12
-    // tracks ends at 12.
-    if (count == 0 || first < 1 || first + count - 1 > kMaxTracks)
-        return Error{"The disc's table of contents holds no usable tracks."};
-    for (int k = 0; k < count; ++k) {
-        const std::int32_t next =
-            k + 1 < count ? layout.starts[static_cast<std::size_t>(k + 1)] : layout.leadOut;
-        if (layout.starts[static_cast<std::size_t>(k)] < 0 ||
-            next <= layout.starts[static_cast<std::size_t>(k)])
-            return Error{"The disc's table of contents is out of order."};
-    }
+    const int last = first + count - 1;
     // Index 0 is the lead-out, then track first at index first.
     std::array<int, kMaxTracks + 1> offsets{};
     // Offsets are counted from the start of the lead-in, so each start gains 150: a track at 0
@@ -58,7 +94,7 @@
     const std::unique_ptr<DiscId, DiscIdFree> disc(discid_new());
     if (!disc)
         throw std::bad_alloc();
-    if (!discid_put(disc.get(), first, first + count - 1, offsets.data()))
+    if (!discid_put(disc.get(), first, last, offsets.data()))
         return Error{std::string("The disc ID cannot be computed: ") + discid_get_error_msg(disc.get())};
     DiscIdentity identity;
     identity.discId = discid_get_id(disc.get());
@@ -93,7 +129,7 @@
         return fail(layout.error, "");
     Result<DiscIdentity> identity = identifyDisc(layout.value);
     // A layout that identifyDisc() rejects is reported as a damaged disc, with identifyDisc()'s
-    // message.
+    // message, so that the user learns what to mend in a disc image or its cue sheet.
     if (!identity)
         return fail(CdError::Damaged, identity.error());
     reading.identity = std::move(*identity);
